The enum name tests follow names from text into values closely, but hardly look at the way back. The scene fields are assigned and never printed, so a draw mode that reads correctly and prints the wrong word would pass. Cover the printed text of the four scene enum fields, after good names and after refused values, for every name each field knows. Also cover a table in which two names share a value, and the text returned for an unknown value when the caller gives no fallback. Scripts and tools rely on printed values, so they should match the table's spelling. Only the tests change.

The scene test takes a SpriteRenderer, an Image and a Text, assigns DataValue rows to their enum fields through FieldInfo::assign, and checks whether each row reads or is refused with the right message. After the loop it compares the C++ members with the expected enumerators. All of that concerns text going in. The loop finds the FieldInfo, calls assign and looks at the returned bool and the error, but it never asks the field for its value as text.

That leaves a real gap, because FieldInfo also carries print, which the script driver and tools use to show a field's current value. A codec whose printing side disagrees with its reading side would pass today, for example one that prints "simple" for DrawMode::Sliced. So would a field whose print is empty, which the registry allows when a codec cannot write its values.

The first row shows the gap with concrete values. "VISIBLEINSIDE" is assigned to maskInteraction, the row's refusal is empty, and so the present loop only expects assign to return true. With a printed column the same row also expects "visibleInside", which is the table's spelling and not the spelling that was read. If the field echoed its input, or printed the wrong entry, the present loop would stay green and the new check would fail.

The refused rows gain something too. "round" is refused for drawMode right after "Sliced" has been read. Today the claim that the refusal wrote nothing rests on the member comparisons after the loop. With the new column the row for "round" expects "sliced" immediately, so a refusal that disturbs the field is reported at the row that caused it. The same holds for the number 2.0 given to maskInteraction, where the field must still print "visibleInside".

I prefer a column in the existing rows to a separate list of printing cases for these inputs. The rows already run in order on the same three components, and the printed text is simply the state after each step. A second list would have to repeat the same sequence of assignments. The existing refusal strings and the member checks after the loop stay as they are, so no present expectation becomes weaker.

The rows cover only one good name per field, however, and a swapped pair elsewhere in a table would not show. I therefore want a second scene test that goes through every name: three draw modes, three mask interactions, four fill methods and nine text alignments. Each name is assigned in its table spelling and must print as itself. Since it is a plain loop over names, it does not need the refusal column, and mixing nineteen more rows into the first table would hide the few that are there for the letter-case rule.

Printing a name as itself does not prove that it maps to the right enumerator, because two swapped entries in one table would still give the same text back. The member comparisons in the first scene test pin one enumerator per field, and I leave that part at this level. The new test is about reading and printing agreeing, which is the promise that enum_names.h makes for keeping each set in one table.

Both scene tests need a FieldContext. The present one is a struct local to the first test, and its ResolveObject refuses every lookup with "none here". I move it to the surrounding anonymous namespace instead of writing it twice, and each test creates its own instance. Its body stays the same. Its comment has to speak of the tests that assign enum fields instead of the rows below it, since it no longer sits above those rows.

An empty std::function throws when it is called, which would end the test with an exception that says nothing about the field. Both loops therefore assert that print is set before they use it, and the failure names the field. I convert it to bool explicitly so that the assertion receives a plain truth value.

The shared-value case needs its own table, because kFruits has exactly one name for each of its three values. The comment on EnumNameOf says that the first name wins when several share a value, and I want a test to hold that. A table of bool values suits this well: "on" and "yes" give true, "off" and "no" give false. It also exercises the statement in the same header that the value type may be anything comparable, including a bool.

With that table, reading "yes" gives true and writing true back gives "on", while "no" gives false and is written as "off". Each read starts from the opposite value, so a ParseEnum that returned true without writing would be caught. An unknown word is worth one check as well: "maybe" must be refused with all four names in table order, synonyms included, and the variable must keep its starting value of true.

The last gap is small. The check for static_cast<Fruit>(9) passes "none" as the fallback and expects "none" back. EnumNameOf also has a default for that argument, a question mark, and I know of no reason for it to change silently. The same call without its last argument must therefore return "?", and I put that check directly beside the one with the explicit fallback.

The one thing I rely on without having followed it into the render and UI sources is how the four codecs implement Print. They are declared to return a std::string, and they probably go through EnumNameOf on the same tables that the refusal messages list, which still has to be checked. The expected spellings come from those messages and from the comments beside the codecs in render.h and ui.h. No engine code has to change for any of this. The new name lists are held in a std::vector, so the test now includes that header itself.

@@ -1,10 +1,11 @@
-// Names read from text: one table per set, the letter-case rule of each field, and a refusal that
-// lists every name and leaves the value alone.
+// Names read from text and written back: one table per set, the letter-case rule of each field, a
+// refusal that lists every name and leaves the value alone, and the table's spelling in print.
 #include "platform/enum_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine_types.h"
 #include "platform/reflection.h"
@@ -22,6 +23,8 @@
 // "pear", "quince" against "Quince". The order of the entries is also the order of the names in
 // the refusal message checked below.
 constexpr EnumName<Fruit> kFruits[] = {{"apple", Fruit::Apple}, {"pear", Fruit::Pear}, {"Quince", Fruit::Quince}};
+// Two names for each value: both are read, and the first of them is the one written back.
+constexpr EnumName<bool> kSwitch[] = {{"on", true}, {"yes", true}, {"off", false}, {"no", false}};
 
 TEST(EnumNames, ReadsEachNameAndWritesItBack) {
     for (const EnumName<Fruit>& entry : kFruits) {
@@ -34,6 +37,8 @@
     // 9 is outside the three enumerators, so no entry matches and the lookup has to return the
     // fallback given as its last argument.
     EXPECT_STREQ(engine::EnumNameOf(kFruits, static_cast<Fruit>(9), "none"), "none");
+    // Without that argument the fallback is a question mark.
+    EXPECT_STREQ(engine::EnumNameOf(kFruits, static_cast<Fruit>(9)), "?");
 }
 
 // The "pea" and "pears" rows sit one letter either side of "pear": a name has to match over its
@@ -68,6 +73,29 @@
     EXPECT_EQ(out, Fruit::Pear);
 }
 
+// The values of a table need only be comparable, and several names may share one.
+TEST(EnumNames, NamesThatShareAValueAllReadAndTheFirstIsWrittenBack) {
+    for (const EnumName<bool>& entry : kSwitch) {
+        bool out = !entry.value;  // the opposite, so a read that wrote nothing would show
+        std::string error;
+        EXPECT_TRUE(engine::ParseEnum(entry.name, kSwitch, "a switch", out, error)) << entry.name << ": " << error;
+        EXPECT_EQ(out, entry.value) << entry.name;
+        EXPECT_STREQ(engine::EnumNameOf(kSwitch, out), entry.value ? "on" : "off") << entry.name;
+    }
+    bool out = true;
+    std::string error;
+    EXPECT_FALSE(engine::ParseEnum("maybe", kSwitch, "a switch", out, error));
+    EXPECT_EQ(error, "expected a switch (\"on\", \"yes\", \"off\", \"no\"), found \"maybe\"");
+    EXPECT_TRUE(out);
+}
+
+// Assigning a field takes a context that resolves object references. The tests below assign only
+// enum fields, so this one refuses every lookup: the comma expression sets the error first, then
+// returns an empty handle.
+struct NoReferences : engine::FieldContext {
+    engine::ObjectHandle ResolveObject(std::string_view, std::string& error) override { return error = "none here", engine::ObjectHandle{}; }
+};
+
 // Every enum field of the engine's scene types reads through its table, with its own case rule.
 TEST(EnumNames, SceneFieldsReadTheirNamesAndRefuseOthersListingThem) {
     engine::RegisterEngineTypes();
@@ -76,38 +104,36 @@
     auto sprite = o->AddComponent<engine::SpriteRenderer>();
     auto image = w->CreateObject("I")->AddComponent<engine::Image>();
     auto text = w->CreateObject("T")->AddComponent<engine::Text>();
-    // Assigning a field takes a context that resolves object references. The rows below hold only
-    // enum fields, so this one refuses every lookup: the comma expression sets the error first,
-    // then returns an empty handle.
-    struct NoReferences : engine::FieldContext {
-        engine::ObjectHandle ResolveObject(std::string_view, std::string& error) override { return error = "none here", engine::ObjectHandle{}; }
-    } context;
+    NoReferences context;
     // Rows run in order on the same three components, and each field gets a good name before a bad
     // value. drawMode becomes Sliced, then "round" is refused, so the checks after the loop also
     // show that refusals wrote nothing. The case rule differs by field: "VISIBLEINSIDE" reads,
-    // while "radial360" is refused.
+    // while "radial360" is refused. What a field prints is the table's spelling, not the one read.
     const struct {
         engine::Component* component;
         const char* field;
         engine::DataValue value;
         const char* refusal;  // empty: read; otherwise a part of the message
+        const char* printed;  // the field as text after this row
     } cases[] = {
-        {sprite.Get(), "maskInteraction", engine::DataValue(std::string("VISIBLEINSIDE")), ""},
-        {sprite.Get(), "drawMode", engine::DataValue(std::string("Sliced")), ""},
+        {sprite.Get(), "maskInteraction", engine::DataValue(std::string("VISIBLEINSIDE")), "", "visibleInside"},
+        {sprite.Get(), "drawMode", engine::DataValue(std::string("Sliced")), "", "sliced"},
         {sprite.Get(), "drawMode", engine::DataValue(std::string("round")),
-         "expected a draw mode (\"simple\", \"sliced\", \"tiled\"), found \"round\""},
+         "expected a draw mode (\"simple\", \"sliced\", \"tiled\"), found \"round\"", "sliced"},
         {sprite.Get(), "maskInteraction", engine::DataValue(2.0),
-         "expected a mask interaction (\"none\", \"visibleInside\", \"visibleOutside\"), found a number"},
-        {image.Get(), "fillMethod", engine::DataValue(std::string("Radial360")), ""},
-        {image.Get(), "fillMethod", engine::DataValue(std::string("radial360")), "expected a fill method (\"None\", "},
-        {text.Get(), "alignment", engine::DataValue(std::string("BottomRight")), ""},
-        {text.Get(), "alignment", engine::DataValue(true), "expected a text alignment (\"TopLeft\", \"Top\", "},
+         "expected a mask interaction (\"none\", \"visibleInside\", \"visibleOutside\"), found a number", "visibleInside"},
+        {image.Get(), "fillMethod", engine::DataValue(std::string("Radial360")), "", "Radial360"},
+        {image.Get(), "fillMethod", engine::DataValue(std::string("radial360")), "expected a fill method (\"None\", ", "Radial360"},
+        {text.Get(), "alignment", engine::DataValue(std::string("BottomRight")), "", "BottomRight"},
+        {text.Get(), "alignment", engine::DataValue(true), "expected a text alignment (\"TopLeft\", \"Top\", ", "BottomRight"},
     };
     for (const auto& c : cases) {
         const engine::FieldInfo* field = c.component->Type()->FindField(c.field);
         ASSERT_NE(field, nullptr) << c.field;
         std::string error;
         const bool read = field->assign(c.component, c.value, context, error);
+        ASSERT_TRUE(static_cast<bool>(field->print)) << c.field;
+        EXPECT_EQ(field->print(c.component), c.printed) << c.field;
         if (*c.refusal == '\0') {
             EXPECT_TRUE(read) << c.field << ": " << error;
         } else {
@@ -123,4 +149,34 @@
     EXPECT_EQ(text->alignment, engine::TextAlignment::BottomRight);
 }
 
+// Goes through every name of the four fields, not only the ones read above.
+TEST(EnumNames, SceneFieldsPrintEachNameAsItIsInTheTable) {
+    engine::RegisterEngineTypes();
+    testing_support::TestWorld w;
+    NoReferences context;
+    engine::Component* sprite = w->CreateObject("S")->AddComponent<engine::SpriteRenderer>().Get();
+    engine::Component* image = w->CreateObject("I")->AddComponent<engine::Image>().Get();
+    engine::Component* text = w->CreateObject("T")->AddComponent<engine::Text>().Get();
+    const struct {
+        engine::Component* component;
+        const char* field;
+        std::vector<const char*> names;
+    } cases[] = {
+        {sprite, "drawMode", {"simple", "sliced", "tiled"}},
+        {sprite, "maskInteraction", {"none", "visibleInside", "visibleOutside"}},
+        {image, "fillMethod", {"None", "Horizontal", "Vertical", "Radial360"}},
+        {text, "alignment", {"TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom", "BottomRight"}},
+    };
+    for (const auto& c : cases) {
+        const engine::FieldInfo* field = c.component->Type()->FindField(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        ASSERT_TRUE(static_cast<bool>(field->print)) << c.field;
+        for (const char* name : c.names) {
+            std::string error;
+            EXPECT_TRUE(field->assign(c.component, engine::DataValue(std::string(name)), context, error)) << c.field << ": " << error;
+            EXPECT_EQ(field->print(c.component), name) << c.field;
+        }
+    }
+}
+
 }  // namespace
